The unsigned and signed LEB128 decoders each carry their own copy of the same loop: the ten-byte limit, the seven-bit groups, the continuation bit and the special tenth byte. The two number forms differ only in the tenth byte and in sign extension, but that is hard to see, and a fix to one copy can miss the other. The inspector rows also state signedness twice, through the decoder they call and through a separate flag. Have the shared rules stated once and signedness given once per row. Decoded values, lengths, refusals and row texts must stay as they are.

DecodeUleb128 and DecodeSleb128 are nearly the same function. Both start from a zero value, walk at most kMaxLeb128Bytes bytes, treat the tenth byte separately, OR the low seven bits in at position 7 × i, and return when the 0x80 bit is clear. Both return nothing if the bytes run out first. Only two rules really depend on signedness, and they are buried inside two copies of everything else.

The first rule is what the tenth byte may hold. Nine bytes fill 63 bits, so only bit 63 is left. The unsigned decoder refuses the byte when b & 0xFE is nonzero, which leaves 0x00 and 0x01. The signed decoder accepts 0x00 and 0x7F, because the bits above bit 63 have to repeat the sign. The second rule is sign extension: when a signed number ends before the tenth byte with bit 0x40 set, the higher bits are filled with ones.

The row code has a related awkwardness. FormatLeb128 takes an already decoded number plus an isSigned flag, so ComputeInspectorValues passes DecodeUleb128 with false and DecodeSleb128 with true. Nothing ties the decoder to the flag. If they were paired wrongly, the code would still compile and would show a signed number's two's complement bits as a huge unsigned value.

I want one DecodeLeb128 in the anonymous namespace that takes the bytes and isSigned. It belongs beside Assemble, since both turn leading bytes into a 64-bit value. The ten-byte limit then has a single user, so it can become a local constant there. The two public decoders stay as one-line calls with their present signatures, because they may have callers of their own.

FormatLeb128 can then take the bytes and isSigned, and decode for itself. The same flag chooses the decoding rules and the way the value is printed, so the two cannot disagree. Each row in ComputeInspectorValues becomes a single call that states its signedness once.

I considered having the signed decoder call the unsigned one and extend the sign afterwards. That fails on the tenth byte: the unsigned rule refuses 0x7F there, which is exactly what a negative ten-byte number ends with. A template or a callback for the last byte would also work, but that is more machinery than two differences need. A bool matches the flag FormatLeb128 already has.

The tenth byte needs no return of its own in the shared loop. Once the check has let through only 0x00 and either 0x01 or 0x7F, the general step does the right thing. At i = 9 the shift is 63, so both 0x01 and 0x7F contribute just bit 63, and the other bits of 0x7F fall off the top of the unsigned 64-bit value. Both present decoders put the same bit there with their explicit shift by 63. The accepted bytes all have 0x80 clear, so the loop returns at once with length 10.

The one trap is sign extension at that position. The byte 0x7F has bit 0x40 set, and filling from 7 * (i + 1) would mean shifting a 64-bit value by 70, which is undefined behaviour. The present signed decoder avoids this by returning before it reaches the fill. The shared version has to say so explicitly, so the fill applies only when i + 1 is below the maximum. With nine bytes the shift is 63, which is still valid and sets just the top bit.

Take E5 8E 26. Today the unsigned decoder adds 0x65, 0x0E << 7 and 0x26 << 14 and returns 624485 with length 3. The signed one returns the same, because 0x26 has bit 0x40 clear. The shared loop takes the same three steps for either flag and returns the same number and length. For the single byte 7F, the present unsigned decoder gives 127, while the signed one fills the higher bits and gives all ones, shown as -1. With the shared function, isSigned alone decides between those two results, and the length is 1 in both cases.

The ten-byte cases show the other difference. Nine bytes of FF followed by 01 set all 64 bits as an unsigned number, but are refused as a signed one. Nine bytes of 80 followed by 7F are refused as unsigned, while signed they give only bit 63, the lowest 64-bit value. Both outcomes hold under the new condition, which compares the tenth byte with 0x00 and with 0x7F or 0x01 depending on isSigned. A tenth byte of 80 is refused either way, so a continuation bit there still cannot lead to an eleventh byte. Empty input and a lone 80 still leave the loop and give nothing.

Callers should notice no difference. The CLI's inspect command and the inspector request both go through ComputeInspectorValues, whose parameters I leave alone, and the format text still receives the same value and length. A row without a number still gets the unavailable text from FormatLeb128. The cost of decoding is the same as now: one pass over at most ten bytes for each row.

Tests should pin the points where the two forms part. I would want 7F through both decoders, the ten-byte inputs ending in 01, 7F and 80 through both, and a nine-byte negative number, where the fill shifts by 63. The ten-byte negative number matters most, since it is the one that would reach the invalid shift if the guard were lost. At the row level, a 7F at the caret should show 127 in the unsigned row and -1 in the signed row, each with length 1, which confirms that the flag reaches both the decoding and the printing. The existing inspector tests probably cover some of this already, and their expectations should hold unchanged.

@@ -52,6 +52,34 @@
         value = (value << 8) | b;
     }
     return value;
+}
+
+// Each byte gives its low seven bits at position 7 × i, and its high bit says another byte
+// follows. E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, length 3.
+std::optional<Leb128> DecodeLeb128(std::span<const std::uint8_t> bytes, bool isSigned)
+{
+    // 64 bits take at most ten groups of seven.
+    constexpr std::size_t kMaxBytes = 10;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxBytes; ++i) {
+        const std::uint8_t b = bytes[i];
+        // Nine bytes fill 63 bits, so the tenth holds bit 63 alone, with its sign extension in the
+        // signed form. Anything else, a continuation bit included, is refused.
+        if (i == kMaxBytes - 1 && b != 0x00 && b != (isSigned ? 0x7F : 0x01)) {
+            return std::nullopt;
+        }
+        value |= std::uint64_t{b & 0x7Fu} << (7 * i);
+        if ((b & 0x80) == 0) {
+            // Bit 6 of a signed number's last byte is the sign and fills every higher bit: a single
+            // 0x7F gives all ones, which is -1. After a tenth byte no higher bit is left.
+            if (isSigned && (b & 0x40) != 0 && i + 1 < kMaxBytes) {
+                value |= ~std::uint64_t{0} << (7 * (i + 1));
+            }
+            return Leb128{value, i + 1};
+        }
+    }
+    // Input that ends before a byte without the continuation bit has no value.
+    return std::nullopt;
 }
 
 std::u16string Describe(const std::optional<std::u16string>& text, std::u16string_view unavailable)
@@ -77,12 +105,10 @@
     }
 }
 
-// 64 bits take at most ten groups of seven.
-constexpr std::size_t kMaxLeb128Bytes = 10;
-
-std::u16string FormatLeb128(const std::optional<Leb128>& number, bool isSigned,
+std::u16string FormatLeb128(std::span<const std::uint8_t> bytes, bool isSigned,
                             std::u16string_view format, std::u16string_view unavailable)
 {
+    const std::optional<Leb128> number = DecodeLeb128(bytes, isSigned);
     if (!number) {
         return std::u16string(unavailable);
     }
@@ -234,10 +260,8 @@
         // input falls back to the unavailable text.
         rows[row] = FormatValue(typed->type, bytes, bigEndian).value_or(unavailable);
     }
-    rows[kInspectorUleb128Row] =
-        FormatLeb128(DecodeUleb128(bytes), false, leb128Format, unavailable);
-    rows[kInspectorSleb128Row] =
-        FormatLeb128(DecodeSleb128(bytes), true, leb128Format, unavailable);
+    rows[kInspectorUleb128Row] = FormatLeb128(bytes, false, leb128Format, unavailable);
+    rows[kInspectorSleb128Row] = FormatLeb128(bytes, true, leb128Format, unavailable);
     return rows;
 }
 
@@ -270,53 +294,12 @@
 
 std::optional<Leb128> DecodeUleb128(std::span<const std::uint8_t> bytes)
 {
-    std::uint64_t value = 0;
-    // Each byte gives its low seven bits at position 7 × i, and its high bit says another byte
-    // follows. E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, length 3.
-    for (std::size_t i = 0; i < bytes.size() && i < kMaxLeb128Bytes; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (i == kMaxLeb128Bytes - 1) {
-            // The tenth byte holds bit 63 alone.
-            if ((b & 0xFE) != 0) {
-                // Nine bytes fill 63 bits, so only bit 0 of the tenth byte fits; anything else, a
-                // continuation bit included, is refused.
-                return std::nullopt;
-            }
-            return Leb128{value | (std::uint64_t{b} << 63), i + 1};
-        }
-        value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-        if ((b & 0x80) == 0) {
-            return Leb128{value, i + 1};
-        }
-    }
-    // Input that ends before a byte without the continuation bit has no value.
-    return std::nullopt;
+    return DecodeLeb128(bytes, false);
 }
 
 std::optional<Leb128> DecodeSleb128(std::span<const std::uint8_t> bytes)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < kMaxLeb128Bytes; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (i == kMaxLeb128Bytes - 1) {
-            // The tenth byte holds bit 63 and its sign extension: all zeros or all ones.
-            if (b != 0x00 && b != 0x7F) {
-                return std::nullopt;
-            }
-            // 0x7F sets bit 63, making the value negative; 0x00 leaves it clear.
-            return Leb128{value | (std::uint64_t{b & 1u} << 63), i + 1};
-        }
-        value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-        if ((b & 0x80) == 0) {
-            // Bit 6 of the last byte is the sign and fills every higher bit: a single 0x7F gives
-            // all ones, which is -1.
-            if ((b & 0x40) != 0) {
-                value |= ~std::uint64_t{0} << (7 * (i + 1));
-            }
-            return Leb128{value, i + 1};
-        }
-    }
-    return std::nullopt;
+    return DecodeLeb128(bytes, true);
 }
 
 } // namespace orx
